The contacts folder benchmark measures a first migration and then a rerun that finds every item already migrated, which is the cheapest rerun there is. It gives no figures, at folder scale, for reruns that have work to do: when some contacts have arrived at the source since the last run, or when the folder states are gone. Please measure both on folders of 10000 and 100000 contacts, with the time or rate, the peak RSS and the number of messages fetched from the source for each. The existing benchmarks should keep their names, arguments and reported figures.

The comment at the top describes two runs over one generated folder: a first run into an empty target, and a rerun that finds every item already migrated. `BmMigrate` fills the source once, with the contacts 1 to `items`, before it resumes timing. The source folder is therefore the same for both runs, and the rerun has no new contact to copy.

That rerun is worth measuring, but it is the best case. In daily use a rerun usually meets a large folder with a few new contacts in it, and its cost should depend mostly on those few. If a change made kvr read the whole folder again as soon as one contact is new, the current rerun figure would probably not move, because that figure comes from an unchanged folder.

The second case is a rerun whose folder states are missing. kvr then probably has to look at every item again to find out that its copy exists. With many small items that is a different load from one large item, and it is where a peak RSS that grows with the folder would show up. The benchmark for large contacts works with three items, so it says nothing about that growth.

I put both cases in a new benchmark, `BmRerun`, and do not add more runs to `BmMigrate`. The iteration time of `BmMigrate` is something people compare between kvr binaries, and extra runs in it would make new figures incomparable with old ones. In `BmRerun` the first migration is only preparation, so its seconds stay out of the iteration time. That time is the sum of the two reruns, passed to `SetIterationTime`, and the counters describe each rerun separately.

Take the arguments 10000 and 100. Today, with 10000 contacts, `BmMigrate` runs kvr twice over the contacts 1 to 10000 and reports the peak RSS of both runs. `BmRerun` migrates the same 10000 contacts first, adds the contacts 10001 to 10100, and runs kvr again. It then deletes the folder states and runs kvr a third time over all 10100 contacts.

The counters follow from those numbers. For the rerun after the additions I report plain seconds, because a rate would need a divisor, and neither 100 nor 10100 is honest when part of the cost may come from listing the folder. For the rerun without states a rate does make sense, since all 10100 contacts are probably compared, so it is `items + added` divided by the seconds of that run.

Time alone does not explain why a rerun is slow, so I also report how many messages were fetched. The test server counts the whole messages it has sent in FETCH responses over all connections, and `MessagesSent()` returns that count. I take it before the first of the two reruns and after each of them, and the differences are the fetches of each run. With the example arguments I would expect about 100 and then about 10100.

I report these two fetch counts but do not fail on them. How many messages kvr fetches is its own decision, and a benchmark that insisted on exactly 100 would turn an assumption about its strategy into a test. A reader who sees 10100 where 100 was expected has the explanation for a slow run right beside the seconds.

The correctness checks have to sit between the runs, not just at the end. Suppose the rerun after the additions copies 99 of the 100 new contacts, so that the target holds 10099. The rerun without states could then copy the missing one and bring the target to 10100, and a single check at the end would pass. I therefore read the number of target messages after the preparation, after the first rerun and after the second. Each must match exactly, and each kvr run must exit with status 0.

A failed preparation needs its own early exit. If the first migration fails, the reruns after it would measure a partial first migration under the wrong name. `BmRerun` stops there with an error, before it adds the second batch of contacts. That failure and a failed rerun use the same message about not copying every item exactly once that the existing benchmarks use.

The new benchmark needs the same scaffolding as the two others, and a third copy of it would be one too many. Both existing benchmarks create a directory with `mkdtemp` and remove it with `remove_all` at the end of the function. I move that pair into a small class, `WorkDir`, whose constructor creates the directory and whose destructor removes it. The object lives in function scope outside the loop, as the path does today, so an early `break` still leads to the removal.

In both existing benchmarks I keep a local reference called `work`, so the calls that pass the working directory to kvr stay as they are. The loop that adds contacts becomes `AddContacts`, which takes a first and a last index. `BmMigrate` calls it with 1 and `items`, which gives the same contacts in the same order as its loop does now. `BmRerun` needs the range form, because its second batch must continue after the first one; starting again at 1 would add contacts with UIDs that already exist.

I keep the number of added contacts at 100 for both folder sizes. With the added work fixed, the difference between 10000 and 100000 contacts shows what the size of the folder itself costs a rerun, which is the question here. A fixed percentage would mix the two effects. `ArgNames` labels the two numbers in the output, since a name such as 10000/100 is hard to read, and each case runs for one iteration with manual time and seconds as its unit, like `BmMigrate`.

One thing still has to be checked when this runs: that the folder states live in the `state` directory under the working directory. If they lived elsewhere, deleting that directory would do nothing, and the second rerun would fetch close to zero messages, so `rerun_without_state_fetched` exposes the mistake. The comment at the top also has to change. It says that `BmLargeItem` "does the same", which would be ambiguous once another benchmark is described before it, so I state directly what that one migrates and reports.

@@ -3,9 +3,11 @@
 // loopback, twice: a first run into an empty target and a rerun that finds
 // every item already migrated. Reports items/s of each run and the peak
 // resident set size of the kvr process, which must not grow with the size
-// of the folder. BmLargeItem does the same with one large contact between
-// two small ones, for each source kind and each shape of its bulk, beside
-// the bound on its peak RSS.
+// of the folder. BmRerun measures the reruns that have work to do: one
+// after some contacts were added to the source, and one after the folder
+// states were deleted. BmLargeItem migrates one large contact between two
+// small ones, for each source kind and each shape of its bulk, and reports
+// the peak RSS beside the bound on it.
 //
 //   bench_e2e_migrate [--benchmark_filter=...]   (Release build)
 //   KVR_BENCH_KVR=/path/to/kvr bench_e2e_migrate ...   (another kvr binary)
@@ -130,13 +132,41 @@
   return dst;
 }
 
+// A fresh working directory for kvr, removed with everything in it at the
+// end of the benchmark.
+class WorkDir {
+ public:
+  WorkDir() {
+    std::string pattern = (fs::temp_directory_path() / "kvr-bench-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Adds the contacts `first` to `last` to the contacts folder of `source`.
+void AddContacts(Server& source, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    (void)source.AddMessage(kUser, MessageSpec{"Contacts", Contact(i), {}, ""});
+  }
+}
+
 void BmMigrate(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const Options src = SourceContacts(Dialect::kKerio);
   const Options dst = ZykoraTarget();
 
-  std::string pattern = (fs::temp_directory_path() / "kvr-bench-XXXXXX").string();
-  const fs::path work = ::mkdtemp(pattern.data());
+  const WorkDir dir;
+  const fs::path& work = dir.path();
   for (auto _ : state) {
     state.PauseTiming();
     auto source = Server::Start(src);
@@ -145,9 +175,7 @@
       state.SkipWithError("cannot start the test servers");
       break;
     }
-    for (int i = 1; i <= items; ++i) {
-      (void)(*source)->AddMessage(kUser, MessageSpec{"Contacts", Contact(i), {}, ""});
-    }
+    AddContacts(**source, 1, items);
     state.ResumeTiming();
 
     RunResult first = RunKvr(work, (*source)->port(), (*target)->port());
@@ -164,11 +192,77 @@
     state.counters["first_peak_rss_MiB"] = first.peak_rss_mib;
     state.counters["rerun_peak_rss_MiB"] = rerun.peak_rss_mib;
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 BENCHMARK(BmMigrate)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The reruns that have work to do, on a folder of `items` contacts (the
+// first argument) migrated beforehand, outside the reported time: one after
+// `added` more contacts (the second argument) arrived at the source, and one
+// after the folder states were deleted. The "fetched" counters are the whole
+// messages the source server sent during each rerun.
+void BmRerun(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  const auto before = static_cast<std::size_t>(items);
+  const auto after = static_cast<std::size_t>(items + added);
+  const Options src = SourceContacts(Dialect::kKerio);
+  const Options dst = ZykoraTarget();
+
+  const WorkDir dir;
+  const fs::path& work = dir.path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto source = Server::Start(src);
+    auto target = Server::Start(dst);
+    if (!source || !target) {
+      state.SkipWithError("cannot start the test servers");
+      break;
+    }
+    const auto migrated = [&] { return (*target)->Messages(kUser, "Contacts").size(); };
+    AddContacts(**source, 1, items);
+    RunResult first = RunKvr(work, (*source)->port(), (*target)->port());
+    if (first.status != 0 || migrated() != before) {
+      state.SkipWithError("the migration did not copy every item exactly once");
+      break;
+    }
+    AddContacts(**source, items + 1, items + added);
+    const auto sent_first = (*source)->MessagesSent();
+    state.ResumeTiming();
+
+    RunResult added_rerun = RunKvr(work, (*source)->port(), (*target)->port());
+    const auto sent_added = (*source)->MessagesSent();
+    // Counted before the next run, which could make up for a missed item.
+    const auto migrated_added = migrated();
+    std::error_code ignored;
+    fs::remove_all(work / "state", ignored);
+    RunResult full_rerun = RunKvr(work, (*source)->port(), (*target)->port());
+    const auto sent_full = (*source)->MessagesSent();
+    state.SetIterationTime(added_rerun.seconds + full_rerun.seconds);
+
+    if (added_rerun.status != 0 || full_rerun.status != 0 || migrated_added != after ||
+        migrated() != after) {
+      state.SkipWithError("the migration did not copy every item exactly once");
+      break;
+    }
+    state.counters["added_rerun_s"] = added_rerun.seconds;
+    state.counters["added_rerun_fetched"] = static_cast<double>(sent_added - sent_first);
+    state.counters["added_rerun_peak_rss_MiB"] = added_rerun.peak_rss_mib;
+    state.counters["rerun_without_state_items_per_s"] = (items + added) / full_rerun.seconds;
+    state.counters["rerun_without_state_fetched"] = static_cast<double>(sent_full - sent_added);
+    state.counters["rerun_without_state_peak_rss_MiB"] = full_rerun.peak_rss_mib;
+  }
+}
+
+// The same number of new contacts for both folder sizes, so that the two
+// differ only by what the size of the folder costs.
+BENCHMARK(BmRerun)
+    ->ArgNames({"items", "added"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // One contact of S MiB (the first argument) whose bulk is `bulk`, between
 // two small ones, in the contacts folder of a `source` server: the peak RSS
@@ -180,8 +274,8 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const Options src = SourceContacts(source_kind);
   const Options dst = ZykoraTarget();
-  std::string pattern = (fs::temp_directory_path() / "kvr-bench-XXXXXX").string();
-  const fs::path work = ::mkdtemp(pattern.data());
+  const WorkDir dir;
+  const fs::path& work = dir.path();
   for (auto _ : state) {
     state.PauseTiming();
     auto source = Server::Start(src);
@@ -213,8 +307,6 @@
     state.counters["rerun_peak_rss_MiB"] = rerun.peak_rss_mib;
     state.counters["rerun_without_state_peak_rss_MiB"] = full_rerun.peak_rss_mib;
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 // One run of each at S = 50 MiB.
